XWD_read misreads X Window dumps whose visual class is direct colour (5). It reports them as indexed and leaves the masks unset, so a composed pixel such as 0x808080 is taken for a table index and the picture comes out wrong.

Such a dump should read as a true-colour image: masks filled in, no colour table, and pixels holding the intensities that the dump's colour entries give each channel. Channel values without an entry keep their own value. Direct-colour dumps with fewer than 8 bits per pixel, or with masks that cannot be separated into three channels, should read as they do now, as should every other class.

XWD_read decides between two kinds of image with a single test. If W_VISUAL_CLASS equals TRUE_COLOR, it sets color_type to 0 and copies the three masks. Anything else gets color_type 1 and the masks are left alone. That is right for the grey and pseudo-colour classes, whose pixels really are indexes, but X also defines direct colour as class 5, and there it is wrong.

A direct-colour pixel is built like a true-colour pixel: three bit fields selected by the red, green and blue masks. The difference is that a field is not an intensity yet. It is an index into a ramp for its own channel, and the colour entries in the dump describe those ramps. Each entry carries a pixel value in which all three fields are filled in, and its red level belongs to the red field, its green level to the green field and its blue level to the blue field.

The present code therefore fails twice on such a file. The pixels are declared to be indexes, although they are composed values. The table is also filled by using the whole pixel value of an entry as its slot, and the comment there says that an entry pointing past the table is skipped. With composed values, nearly every entry points past the table.

A concrete case shows it. I take a dump of 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF, and 256 entries whose pixel values run 0x000000, 0x010101, 0x020202 and so on. Today only the entry with pixel 0 lands in the table, because 0x010101 is already 65793. The other 255 slots stay zero. An image pixel 0x00808080 is then handed on as index 8421504 of a 256-entry table, which means nothing.

The smallest fix would be to add class 5 to the true-colour condition and stop there. That gives correct colours only when the ramps are linear. A direct-colour visual exists precisely so that its ramps can be something else, for example gamma corrected, and the picture would then come out with the wrong brightness and no sign of why. IMG_report has one colour table and no place for three ramps, so callers could not make up for it either.

So I want the reader to resolve the ramps itself. It builds one ramp per channel, reads the colour entries into them, and after the rows are loaded replaces each field of each pixel by the intensity that its ramp gives. What comes out is an ordinary true-colour image, a form the record already has. The table is then used up, so colors stays null and num_colors stays 0; keeping the entries would invite someone to apply them a second time.

Each ramp starts as the identity, and entries overwrite it. That one rule covers a dump without any entries, where the field values are the best available intensities, and a dump with a partial table. An entry's 16-bit level is scaled to the width of the field with rounding: level times the field maximum, plus 32767, divided by 65535. For a 16-bit field the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit value, so no wider type is needed as long as fields are at most 16 bits wide.

In the example, suppose the entry with pixel 0x808080 has red 0x4000, green 0x8000 and blue 0xFFFF. The red level becomes 64, green becomes 128 and blue becomes 255. The image pixel 0x00808080 is stored as 0x004080FF, with color_type 0 and the masks from the header. With a linear ramp, where field value i has level i * 257, the formula returns i exactly, so such a dump keeps its pixel bytes unchanged and only its description changes.

The masks need care, because the ramp size and the shifts come from them. I only treat a dump as direct colour when the three masks are non-empty, contiguous, at most 16 bits wide, do not overlap, and fit in the bits of one pixel. When one of these fails, the pixel cannot be divided into channels. I considered refusing the file, but such a dump reads as indexed today, and this fix has no need to turn a successful read into a failure. It falls back to the present handling. The same goes for fewer than 8 bits per pixel, where a pixel does not occupy whole bytes.

Byte order matters for the rewrite. The rows stay in the order given by image->byte_order, so the pixel has to be assembled from its bytes in that order and stored back the same way. The record documents 1 as high byte first and 0 as low byte first, and I treat any non-zero value as high byte first. Writing the bytes one at a time makes the 24-bit case work like the others and avoids any alignment assumption.

Bits outside the masks, such as the top byte of a 32-bit pixel, are preserved, and so is the padding at the end of each row, since the loop only visits width pixels. True-colour rows are kept byte for byte, and I do not want direct-colour rows to lose more than the fields that really change. The comment that says rows are kept byte for byte has to mention the exception.

The index path must not change. The allocation of the table moves under a condition, but its size, zeroing and error message stay as they are, and so does the handling of entries for other classes. The size of the pixel buffer does not change, because the rewrite works in place. The extra cost is one pass over the pixels and falls only on direct-colour dumps.

On the calling side, XWD_read is reached through the image tool, which tells formats apart and passes the record on. Code that draws or converts images probably already copes with a true-colour record that has no colour table, since a true-colour dump with no entries produces one today. Writing the image back should then probably give a true-colour dump with the resolved pixels, which shows the same picture.

Tests should build the header by hand with class 5. One case needs a non-linear ramp and should check color_type, the masks, the null table and the exact pixel bytes, in both byte orders. A second should use 16 bits per pixel with fields of 5, 6 and 5 bits, a third should have no entries and expect unchanged bytes, and a fourth should have overlapping or empty masks and expect the indexed result as today. An unused top byte with a non-zero value is worth including in the first case, because a careless rewrite would clear it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr unsigned int ZPIXMAP = 2;
 constexpr unsigned int PSEUDO_COLOR = 3;
 constexpr unsigned int TRUE_COLOR = 4;
+constexpr unsigned int DIRECT_COLOR = 5;
 constexpr unsigned int MAX_NAME = 1u << 16;  // longest window name read
 
 using FilePtr = FILE_ptr;
@@ -74,6 +77,67 @@
 
 // An unknown length passes, which leaves the fread counts to detect a short pipe or device.
 bool fits(long long need, long long left) { return left < 0 || need <= left; }
+
+// One channel of a direct-colour pixel: the bits it occupies and the intensity that each value of
+// those bits stands for.
+struct Channel {
+    unsigned int mask = 0;
+    int shift = 0;
+    std::vector<unsigned int> ramp;  // by field value; intensities from 0 to mask >> shift
+
+    // Starts with a ramp that leaves every value as it is. False when the mask is empty, has gaps
+    // or is wider than the 16 bits of a colour entry.
+    bool set_mask(unsigned int m)
+    {
+        if (m == 0) return false;
+        mask = m;
+        shift = 0;
+        while (!(m >> shift & 1u)) shift++;
+        const unsigned int top = m >> shift;
+        if (top > 0xFFFF || (top & (top + 1)) != 0) return false;
+        ramp.resize(top + 1);
+        std::iota(ramp.begin(), ramp.end(), 0u);
+        return true;
+    }
+    unsigned int field(unsigned int pixel) const { return (pixel & mask) >> shift; }
+    // Scales a 16-bit level to the width of the field, rounded; 65535 * 65535 + 32767 still fits.
+    void set_entry(unsigned int pixel, unsigned int level)
+    {
+        ramp[field(pixel)] = (level * (mask >> shift) + 32767) / 65535;
+    }
+};
+
+// Sets up red, green and blue in ch[0] to ch[2] from the header words. False when the dump is not
+// direct colour or its pixels cannot be divided into three channels.
+bool direct_channels(const unsigned int *h, Channel *ch)
+{
+    const unsigned int red = h[W_RED_MASK], grn = h[W_GREEN_MASK], blu = h[W_BLUE_MASK];
+    const unsigned int bpp = h[W_BITS_PER_PIXEL];
+    if (h[W_VISUAL_CLASS] != DIRECT_COLOR || bpp < 8) return false;
+    if ((red & grn) || (red & blu) || (grn & blu)) return false;
+    // 64-bit because a shift by 32 is not defined for an unsigned int.
+    if (static_cast<unsigned long long>(red | grn | blu) >> bpp) return false;
+    return ch[0].set_mask(red) && ch[1].set_mask(grn) && ch[2].set_mask(blu);
+}
+
+// Replaces the channel values of every pixel by their intensities, in place and in the byte order
+// of the image. Bits outside the masks and the padding of the rows stay.
+void apply_ramps(IMG_report *image, const Channel *ch)
+{
+    const int size = image->bits_pixel / 8;
+    const bool high_first = image->byte_order != 0;
+    for (int y = 0; y < image->height; y++) {
+        unsigned char *p = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_line);
+        for (int x = 0; x < image->width; x++, p += size) {
+            unsigned int pixel = 0;
+            for (int k = 0; k < size; k++) pixel = pixel << 8 | p[high_first ? k : size - 1 - k];
+            unsigned int out = pixel;
+            for (int c = 0; c < 3; c++) out = (out & ~ch[c].mask) | ch[c].ramp[ch[c].field(pixel)] << ch[c].shift;
+            for (int k = size - 1; k >= 0; k--, out >>= 8)
+                p[high_first ? k : size - 1 - k] = static_cast<unsigned char>(out);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,9 +233,12 @@
     image->depth = static_cast<int>(depth);
     image->bytes_line = static_cast<int>(bpl);
     image->bits_pixel = static_cast<int>(bpp);
-    // True colour takes its channels from the masks. Every other visual class is treated as
-    // indexes into the colour table, and the masks are left unset here.
-    if (h[W_VISUAL_CLASS] == TRUE_COLOR) {
+    // True colour takes its channels from the masks, and so does direct colour, whose ramps are
+    // worked into the pixels below. Everything else is treated as indexes into the colour table,
+    // and the masks are left unset here.
+    Channel channels[3];
+    const bool direct = direct_channels(h, channels);
+    if (h[W_VISUAL_CLASS] == TRUE_COLOR || direct) {
         image->color_type = 0;
         image->red = h[W_RED_MASK];
         image->grn = h[W_GREEN_MASK];
@@ -198,13 +265,16 @@
             MESS_print(LEV_ERR, "Unable to read color map from dump file.\n");
             return 0;
         }
-        // Zeroed memory leaves indexes that no entry names black.
-        image->colors = static_cast<IMG_color *>(std::calloc(ncolors, sizeof(IMG_color)));
-        if (!image->colors) {
-            MESS_print(LEV_ERR, "Unable to allocate data buffer.\n");
-            return 0;
-        }
-        image->num_colors = static_cast<int>(ncolors);
+        // The entries of direct colour go into the ramps, and the image gets no table.
+        if (!direct) {
+            // Zeroed memory leaves indexes that no entry names black.
+            image->colors = static_cast<IMG_color *>(std::calloc(ncolors, sizeof(IMG_color)));
+            if (!image->colors) {
+                MESS_print(LEV_ERR, "Unable to allocate data buffer.\n");
+                return 0;
+            }
+            image->num_colors = static_cast<int>(ncolors);
+        }
         unsigned char e[COLOR_BYTES];
         for (unsigned int i = 0; i < ncolors; i++) {
             if (std::fread(e, 1, COLOR_BYTES, f.get()) != COLOR_BYTES) {
@@ -212,6 +282,12 @@
                 return 0;
             }
             unsigned int pixel = get_be32(e);
+            if (direct) {
+                // The pixel value holds one field per channel, each naming a place in its own ramp.
+                for (int k = 0; k < 3; k++)
+                    channels[k].set_entry(pixel, static_cast<unsigned int>(e[4 + 2 * k] << 8 | e[5 + 2 * k]));
+                continue;
+            }
             // Each entry names its own slot, so entries may come in any order and a repeated one
             // overwrites the earlier. One that points past the table, such as pixel 300 of 256, is
             // skipped.
@@ -234,11 +310,13 @@
         MESS_print(LEV_ERR, "Unable to allocate data buffer.\n");
         return 0;
     }
-    // Rows are kept byte for byte; multi-byte pixels stay in the order given by image->byte_order.
+    // Rows are kept byte for byte, except that direct colour has its ramps applied; multi-byte
+    // pixels stay in the order given by image->byte_order.
     if (std::fread(image->data, 1, static_cast<size_t>(pixel_bytes), f.get()) != static_cast<size_t>(pixel_bytes)) {
         MESS_print(LEV_ERR, "Unable to read pixmap from dump file.\n");
         return 0;
     }
+    if (direct) apply_ramps(image, channels);
     return 1;
 }
 
